When the quote store cannot be opened, OpenAllTables reports the first table or folder that fails and stops there. A store that lost several files, or whose tables sit in several unmounted folders, has to be repaired one error message at a time. The error should also name the other tables missing from the set opened before the migration, grouped by folder, and any other missing folder once. The first error's text should still come first and stay as it is. When nothing else is missing, the message should read as it does today, and the call should still return false with OpenFailed set.

OpenAllTables walks kOpenOrder inside one try block. For each table it works out the folder, throws a DbError when the folder is empty or not a directory, and otherwise calls openStoreTable. The first DbError leaves the loop, and the catch passes storeErrorText(e) to port_.error, sets OpenFailed and returns false. Tables later in kOpenOrder are never looked at, so the message describes one problem even when several exist.

That is awkward when a store is damaged or only partly copied. Take a store in /srv/quotes whose QuoteParts and QuoteMods files are both gone, with QuoteParts probably coming first in kOpenOrder. Under the present lines the user sees the engine's message for QuoteParts, restores that file, tries again and only then learns about QuoteMods. Each missing file costs another attempt, although a look at the folder could have told the whole story the first time.

I keep the loop stopping at the first failure and do the extra looking in the catch. The alternative is to let the loop carry on and collect every DbError. That would go on opening tables in a store that is already known to be unusable, and if another workstation holds the files, each further attempt could wait for the busy timeout. It would also change which tables are open after a failure. Checking for files after the failure avoids both, and a successful opening does no extra work.

A check of all files before the loop is the other obvious candidate. It would replace the engine's own message for a missing table with a new one, and existing callers or tests may rely on that text. By appending to storeErrorText(e) I leave the first part of the message untouched, including the text for a busy store. The file check itself is TableEngine::tableFileExists, which the program already uses together with dirOf to see whether a Dealer table is present.

The new function otherMissingText needs to know which table failed, because that table's error is already shown. OpenAllTables therefore records the current name in a local string, opening, before it checks the folder. The function skips that table and goes through the rest of kOpenOrder. Since dirOf is a member of TQuote and the function is a free one in the unnamed namespace, it receives the lookup as a std::function. This way the header needs no new declaration.

In the /srv/quotes example, the new lines give the same engine message for QuoteParts, then two carriage returns, then "Other tables missing in /srv/quotes: QuoteMods". If only QuoteParts is missing, otherMissingText returns an empty string and the message is exactly the present one. The wording says "other tables missing" so that it also reads correctly when the first error is something else, such as a lock, and a different table has no file.

Folders need their own treatment, because dirOf is asked per table and can give different answers. If the folder of the failed table does not exist, the first message already says so, and repeating it for every table in that folder would be noise. Such tables are skipped. Suppose the failed table's folder /mnt/a and another table's folder /mnt/b are both unmounted. Today only "The quote folder /mnt/a does not exist." appears. With the new lines, "The quote folder /mnt/b does not exist." follows once, however many tables belong there. The loop and otherMissingText share noFolderText, so the two sentences cannot drift apart.

A store with no folder at all throws "The quote store has no folder." before any file is tried. For a table whose folder is empty, otherMissingText moves on without calling tableFileExists, as an empty path could be taken for the working directory. QuoteCustomCabinets is deliberately not part of the list: it is opened only after migrateQuoteStore, because an older store does not have it yet, and calling it missing would mislead the user of such a store. If the migration itself fails, every table of the loop has just been opened, so normally nothing is appended.

I also set OpenFailed before the text is built. The folder test uses the error_code form of is_directory and does not throw for a file system error, but I have not checked whether tableFileExists can throw. With the flag set first, an unexpected exception from the lookup cannot leave OpenFailed at false after a failed opening. The return value stays false, and the error is still shown in a single call of port_.error.

Tests should pin down four cases with a port that keeps its texts. With two files removed from one folder, there should be one message that names both tables, with the failed one not repeated in the appended line. With one file removed, the message should have no appended line. With the store folder itself missing, the text should be exactly the present folder sentence. With two different missing folders, the second should appear once. Each case should also check the false result and OpenFailed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "quote/PrQuote.h"
 #include "quote/QuoteRecords.h"
@@ -22,6 +24,36 @@
 const char* const kClosedByCloseAll[] = {"Dealer",     "QuoteHeaders", "QuoteRooms",       "QuoteParts",
                                          "QuoteMods",  "QuoteAddOns",  "QuoteControl",     "QuoteShipTo",
                                          "CabStyleForecast", "AcrossAllStyles", "QuoteCustomCabinets"};
+
+std::string noFolderText(const std::string& dir) { return "The quote folder " + dir + " does not exist."; }
+
+// What else of kOpenOrder is missing besides the table `failed`, whose own error is shown first. Each
+// folder gives one paragraph, set off by two carriage returns: the tables it lacks, or that the folder
+// itself does not exist. Empty when nothing else is missing. QuoteCustomCabinets is not looked for,
+// because an older store rightly lacks it until it is migrated.
+std::string otherMissingText(const std::string& failed,
+                             const std::function<std::string(const std::string&)>& dirOf) {
+    const std::string failedDir = dirOf(failed);
+    // Each folder with the names missing from it; the names stay empty when the folder is missing.
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const char* t : kOpenOrder) {
+        const std::string dir = dirOf(t);
+        if (dir.empty() || failed == t) continue;
+        std::error_code ec;
+        const bool folderExists = std::filesystem::is_directory(dir, ec);
+        // The missing folder of the failed table is named by its own error already.
+        if (folderExists ? TableEngine::tableFileExists(dir, t) : dir == failedDir) continue;
+        auto it = std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == dir; });
+        if (it == missing.end()) it = missing.emplace(missing.end(), dir, std::string());
+        if (!folderExists) continue;
+        if (!it->second.empty()) it->second += ", ";
+        it->second += t;
+    }
+    std::string text;
+    for (const auto& [dir, names] : missing)
+        text += "\r\r" + (names.empty() ? noFolderText(dir) : "Other tables missing in " + dir + ": " + names);
+    return text;
+}
 }  // namespace
 
 // When isBusy reports the engine error, the kMsgRecordEditedMenu text comes first, then two
@@ -183,17 +215,22 @@
 }
 
 // Any DbError along the way is shown through port_, sets OpenFailed and returns false. Tables
-// opened before the failure stay open. On success, the last header becomes current.
+// opened before the failure stay open. The first failure ends the opening, but its message also names
+// the other tables and folders that are missing, so a damaged store can be repaired in one go. On
+// success, the last header becomes current.
 bool TQuote::OpenAllTables() {
     OpenFailed = false;
+    // The table of kOpenOrder reached last: the one that failed when the loop is left by an error.
+    std::string opening;
     try {
         for (const char* t : kOpenOrder) {
+            opening = t;
             // An unmounted shared folder is named as such, not as a missing table.
             const std::string dir = dirOf(t);
             std::error_code ec;
             // A store with no folder fails here, before any table is tried.
             if (dir.empty()) throw DbError("The quote store has no folder.");
-            if (!std::filesystem::is_directory(dir, ec)) throw DbError("The quote folder " + dir + " does not exist.");
+            if (!std::filesystem::is_directory(dir, ec)) throw DbError(noFolderText(dir));
             openStoreTable(dir, t);
         }
         // The migration gets the VersionInfo folder, which is dir_ unless tableDirs_ overrides it.
@@ -201,8 +238,10 @@
         // Opened once the migration has added it to an older store.
         openStoreTable(dirOf("QuoteCustomCabinets"), "QuoteCustomCabinets");
     } catch (const DbError& e) {
-        port_.error(storeErrorText(e));
+        // Set first, so that it holds even if looking for the other tables fails.
         OpenFailed = true;
+        port_.error(storeErrorText(e) +
+                    otherMissingText(opening, [this](const std::string& table) { return dirOf(table); }));
         return false;
     }
     // This sits outside the try, so a DbError from positioning reaches the caller instead of
